The chi-squared dialog can end up where the user cannot get at it. A larger font makes it grow to the right and downwards, so its buttons may pass the edge of the screen. If it is dismissed and its monitor is then disconnected, the next show can put it where no screen is. On the first show, a dialog larger than the primary screen starts above or to the left of it. It should stay on screen in these three cases. A position the user chose should otherwise be kept, even partly over an edge, while the title bar can still be dragged.

The position of this dialog is decided in exactly one place, the `!placed_` branch of `showEvent`. The first show centres it on the available area of the primary screen and sets `placed_`, and from then on nothing looks at the position again. That respects the user's choice, but it assumes that a position which was good once stays good. Two things can break that assumption: the dialog's size and the set of screens.

The size changes in `LayOut`, which computes `scale_` from the current font and ends in `setFixedSize`. A resize keeps the top left corner, so all the growth goes to the right and downwards. A dialog near the lower right corner of the screen therefore pushes part of itself over the edge. Because the size is fixed, the user cannot shrink it back and has to drag it.

Here is an example with a window frame that adds 16 pixels to the width and 39 to the height. The available area is 1920 x 1040 at the origin and the scale is 1, so the client area is 162 x 121 and the outer size is 178 x 160. The dialog stands at (1700, 800) and fits. A larger font raises the scale to 2.5, the client area becomes 405 x 303 and the outer size 421 x 342. Today the dialog stays at (1700, 800), and its right edge lies at 2121, about 200 pixels outside the screen. With the new lines it moves to (1499, 698), the nearest position at which all of it shows.

The second case concerns screens. `Dismiss` only hides the dialog, so its position survives until the next show. Suppose it stood at (2500, 300) on a second monitor to the right of the first, and that monitor is gone when the tool is opened again. The present `showEvent` does nothing when `placed_` is set, so unless Qt or the window system steps in, the dialog opens at (2500, 300), where nothing is displayed. Since the dialog is created once by the main window and then probably reused, the user may have no way to get it back short of restarting.

The third case is the centring itself. Subtracting half the width and height from the centre gives coordinates before the start of the area when the dialog is larger than the area. On a 1024 x 600 area with a scale of 5, the client area is 810 x 605 and the computed top is 299 - 302 = -3. The title bar is the part that goes missing first, and it is the part needed for dragging. Limiting the centred position to the area gives 0 for the top and leaves the horizontal position at 106.

The simplest remedy would be to centre again on every show and after every font change. I reject it because the comment in `showEvent` says that later shows keep wherever the dialog was moved, and that is the behaviour people want from a small tool kept beside the main window. I also do not want to cap the scale to the screen, because the scale exists so that every text fits, and a cap would cut texts off. Correcting the position leaves the scale and the control rectangles alone.

All three cases need the same calculation, namely the position closest to a given one at which a window of a given size lies inside an area. I put it into a file-local function, `PositionInside`. It first limits the coordinate to the furthest value at which the window still fits, and then raises it to the start of the area if necessary. The order matters: when the window is larger than the area, the second step wins, so the top left corner with the start of the title bar stays visible.

The correction also needs a screen. `ScreenShowing` takes the one whose available area overlaps the frame most, and falls back to the primary screen when there is no overlap. Always using the primary screen would be wrong, because a dialog growing on a second monitor would then jump to the first. If there is no screen at all the result is null and the position is left alone, as the first show already does.

After a font change I move the dialog only if the old frame lay wholly within one available area. For that, `LayOut` has to record `frameGeometry()` before it resizes anything. A dialog that the user had left across an edge, or across two monitors, was put there on purpose, and a font change is no reason to overrule that. `LayOut` also runs from the constructor, when `placed_` is still false and there is no meaningful position, so it returns early then and leaves the choice to the first show. A font change while the dialog is hidden goes through the same path, so the next show already finds a corrected position.

A later show needs a weaker condition than lying wholly inside, or every dialog parked half over an edge would be pulled back each time it is opened. What counts is whether the user can still drag it. `TitleBarReachable` therefore asks for a quarter of the title bar's width and half of its height on a single screen. With the outer width of 178 from above, a dialog at x = 1870 shows 50 pixels and stays, while one at x = 1880 shows only 40 and is brought back to x = 1742. The dialog from the lost monitor goes to (1742, 300).

The title bar's height is the distance between the top of `frameGeometry()` and the top of `geometry()`. On a platform that reports no frame this is 0, so the function uses at least one pixel row, and the check then looks at the top edge of the window. Before the first show the frame's margins may not be known yet either. That only affects a dialog that nearly fills the screen, and there the limit on the top left corner still holds, so I accept it.

Show events can also come from the window system, for instance when a minimised window is restored. Then the window system has already put the window back, and I do not want to interfere, so the check for later shows skips spontaneous events. Calling `spontaneous()` needs the complete `QShowEvent` type, hence its include. The case where the set of screens changes while the dialog is visible stays with Qt and the window system; I only act when the dialog is shown again.

Callers should notice nothing else. The main window only constructs the tool with itself as parent, and the tests call `LayoutScale` directly, which keeps its signature and results. A dialog that fits the screen is centred at the same coordinates as before, because `PositionInside` returns a position unchanged when it already fits. The comment on `Dismiss` says that the dialog is not centred again. That remains true, but it should now mention the one reason for which a later show moves it.

The tests should pin down both the corrections and the restraint. One test moves the shown dialog close to the lower right corner, sets a much larger font, and expects the frame to lie inside the available area. A second one hides the dialog, moves it far outside all screens, shows it and expects it to be back. Two more should expect an unchanged position: one for a dialog moved to an ordinary place before being hidden and shown, and one for a dialog hanging halfway over the right edge. The last one matters most, because it guards against a later simplification that pulls every dialog fully inside.

@@ -4,7 +4,8 @@
  * Calculate and Cancel to Dismiss, and calls LayOut. LayOut asks LayoutScale for one factor and
  * places every control at its specified rectangle times that factor. A font change lays the dialog
  * out again, and each activation clears the answer and puts the focus on the value field. The
- * first show centres the dialog on the primary screen.
+ * first show centres the dialog on the primary screen. Later shows keep its position as long as
+ * the title bar can be reached there, and a dialog that grows with its font is kept on its screen.
  */
 #include "chi_squared_tool.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "chi_squared.h"
@@ -43,6 +45,45 @@
   const int right = qRound((rect.left() + rect.width()) * scale);
   const int bottom = qRound((rect.top() + rect.height()) * scale);
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The position nearest to pos at which a window of the given outer size lies inside area. The top
+// left corner has precedence: a window larger than the area starts at the area's own corner, so
+// that the beginning of its title bar shows.
+QPoint PositionInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  const int furthest_left = area.left() + area.width() - size.width();
+  const int furthest_top = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(pos.x(), furthest_left)),
+                std::max(area.top(), std::min(pos.y(), furthest_top)));
+}
+
+// The screen whose available area shows the largest part of frame, or the primary screen when
+// none shows any of it. Null only when there is no primary screen either.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int best_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    const int pixels = part.width() * part.height();
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Whether one screen shows enough of the title bar to drag the window by it: a quarter of its
+// width and half of its height. Without a known title bar the top pixel row of frame stands in.
+bool TitleBarReachable(const QRect& frame, int title_height) {
+  const QRect title(frame.left(), frame.top(), frame.width(), std::max(1, title_height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(title);
+    if (4 * part.width() >= title.width() && 2 * part.height() >= title.height()) return true;
+  }
+  return false;
 }
 
 // The widest of the texts.
@@ -120,6 +161,8 @@
 }
 
 void ChiSquaredTool::LayOut() {
+  // Where the dialog stands before its size changes; needed below to keep it on its screen.
+  const QRect old_frame = frameGeometry();
   // The title bar's width is measured with the application font for QMdiSubWindowTitleBar, made
   // bold.
   QFont title_font = QApplication::font("QMdiSubWindowTitleBar");
@@ -135,6 +178,16 @@
   // The size is fixed, and since the scale is never below 1 the client area never falls under 162
   // x 121.
   setFixedSize(qRound(kWidth * scale_), qRound(kHeight * scale_));
+
+  // Before the first show there is no position to keep; showEvent chooses one for this size.
+  if (!placed_) return;
+  // The dialog grows to the right and downwards, which can carry its buttons over the edge of the
+  // screen. Only a dialog that stood wholly on one screen is moved back; one that was left across
+  // an edge stays where it is.
+  if (const QScreen* screen = ScreenShowing(old_frame)) {
+    const QRect area = screen->availableGeometry();
+    if (area.contains(old_frame)) move(PositionInside(pos(), frameGeometry().size(), area));
+  }
 }
 
 void ChiSquaredTool::Activated() {
@@ -153,8 +206,8 @@
   if (answer.focus == ChiSquaredAnswer::Focus::kDegreesOfFreedom) degrees_edit_->setFocus();
 }
 
-// Hiding keeps the entries for the next show, and since placed_ is set the dialog is not centred
-// again.
+// Hiding keeps the entries and the position for the next show. Since placed_ is set the dialog is
+// not centred again; showEvent moves it only when its title bar is out of reach by then.
 void ChiSquaredTool::Dismiss() { hide(); }
 
 void ChiSquaredTool::changeEvent(QEvent* event) {
@@ -168,14 +221,26 @@
 
 void ChiSquaredTool::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only the first show centres the dialog; later shows keep wherever it was moved.
+  // Only the first show centres the dialog; later shows keep wherever it was moved, unless it
+  // cannot be reached there.
   if (!placed_) {
     placed_ = true;
     // With no primary screen the position is left to the window system.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(width() / 2, height() / 2));
+      const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+      // Centring alone would start a dialog larger than the area above or left of it.
+      move(PositionInside(centred, frameGeometry().size(), area));
     }
+    return;
+  }
+  // A spontaneous show comes from the window system, which has put the window back itself.
+  if (event->spontaneous()) return;
+  // The screen the dialog was on can have gone or changed its size while the dialog was hidden.
+  const QRect frame = frameGeometry();
+  if (TitleBarReachable(frame, geometry().top() - frame.top())) return;
+  if (const QScreen* screen = ScreenShowing(frame)) {
+    move(PositionInside(frame.topLeft(), frame.size(), screen->availableGeometry()));
   }
 }
 
